The rich text that StepResultWords builds for the step test's result is glued together from short German fragments with number formatting in between. No sentence can be read, proofread or reworded as a whole, unlike the step test's other texts, which are templates with placeholders. The result's sentences should stand in the source as complete templates too. The condition that the critical gain needs both figures is written out separately for the text and for the rule table; it should be stated once, so that the two cannot drift apart. The displayed text and the table rows must stay exactly as they are.

StepResultWords builds its first sentence from fifteen operands joined with plus signs. Pieces such as " auf ", " nach t0 = " and " s; x0 = " alternate with calls to numbers.Fixed and numbers.Count. The figures line follows the same pattern, with the closing and opening b tags of neighbouring figures sharing one literal. To learn what the operator reads, I have to run the concatenation in my head.

The step test's other texts do not have this problem. InputExplain, Refusal and Recording are whole sentences in step_test_texts, with "%1" where the number goes. The comment at the top of the file even says that the texts are built from those constants, which is not true of the result. The result is the longest text here, and it is the one that cannot be proofread.

The practical risk lies in rewording. Whoever changes the German has to work between quotes, plus signs and a conditional expression for "eingeschwungen". A lost space or an unbalanced tag is easy to miss there, because the compiler accepts it and the mistake only shows in the rendered text. With a whole template, the same mistake is visible in the sentence itself.

I therefore want three templates: StepLine for the step, FiguresLine for Ks, Tu, Tg and the slope, and OscillationLine for the critical gain. They keep their markup, because the br, b and sub tags belong to the layout of those lines. The words for a missing figure and for the settled state become named constants beside them, so the fixed German of these three lines can be read in one block.

The templates could also go into step_test_texts, where the others are. That namespace belongs to the header, though, and nothing outside StepResultWords needs these sentences. Both the result dialog and the browser core call StepResultWords and take the finished string. Constants in the unnamed namespace are enough, and the top comment has to say that the result's templates stand here.

WithNumber cannot fill these templates as it is. It replaces only the first "%1" and takes a single value, while the first sentence needs seven. Changing its contract would be wrong, because it is a public function whose own comment promises that text without "%1" comes back unchanged. I leave it alone and add a local helper, WithValues, which takes the template and a list of strings.

The simplest helper would loop over the values and search for "%1", then "%2", and so on in the growing output. That rescans values already inserted, so a value containing a percent sign and a digit would be taken for a placeholder. Formatted numbers probably never contain one, but reading the template once from left to right avoids the question altogether. Each value is appended and never looked at again.

WithValues has a few edge cases of its own. A percent sign at the end of the template must not lead to a read past the end, so the helper checks the length before it looks at the next character. A percent sign without a digit from 1 to 9 after it is copied as text. A placeholder whose number exceeds the number of values stays in the output, which makes a mistake in a template noticeable. Multi-byte characters such as "ß" and "∞" pass through byte by byte, since none of their bytes equals the ASCII percent sign.

Take a settled test with y0 = 40, y1 = 50, t0 = 600, x0 = 320, xEnd = 400 and seconds = 180, written with GermanNumberWords. The present concatenation gives "Sprung der Stellgröße y von 40 auf 50 nach t0 = 600 s; x0 = 320,0, x∞ = 400,0 (eingeschwungen nach 180 s).<br>". StepLine has %1 to %7 at exactly those seven positions, and the list passes the values in the same order with the same decimals, so the result is the same string.

An unsettled test exercises the other branch. Suppose Ks and Tg are empty, Tu is 12.5 and the slope is 0.64. Today the line reads "<b>Ks = existiert nicht</b> &nbsp; <b>Tu = 12,50 s</b> &nbsp; <b>Tg = existiert nicht</b> &nbsp; Steigung im Wendepunkt 0,640 je s". Figure still decides between number and words, and it still appends the unit only to a number. That is why " s" must not move into FiguresLine: a missing Tu would otherwise read "existiert nicht s".

The second matter is the critical gain. StepResultWords tests critical.krKrit && critical.tKrit before it writes the oscillation line, and StepResultRows tests the same pair before it appends the oscillation rows. Both optionals are dereferenced right afterwards. If only one of the two tests is ever changed, the text can announce a critical gain for which the table has no rows, or the other way round.

I put that condition into a small predicate, HasCriticalGain, and use it in both functions. With krKrit = 8 and tKrit empty, both tests are false today, so the line and the rows are left out; the predicate returns false for the same input and both are left out again. With both figures present, the line still shows krKrit with three decimals and tKrit with two. The explanation of the rule moves to the predicate, so it covers both uses.

The identification note stays outside the templates. It is plain text that already goes through HtmlEscaped, and it appears only when it is not empty, so its "<br>" belongs to that condition. Passing it as a template value would add nothing. The order of the output also remains: step, figures, note, oscillation line.

Tests should pin the complete string of StepResultWords, not fragments of it, because the danger here is a swapped placeholder or a lost space. A settled case with distinct numbers, an unsettled one with missing figures, and one each with both and with only one critical figure cover the branches. For the half-filled CriticalGain, the same test should check that StepResultRows adds no oscillation rows. These expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -1,12 +1,14 @@
 /*
- * Builds the step test's German texts as UTF-8 strings from the constants in step_test_texts.
+ * Builds the step test's German texts as UTF-8 strings from the constants in step_test_texts and,
+ * for the result, from the rich text templates at the top of this file.
  * Every number is written through a NumberWords object, so the caller decides the number style.
- * Most functions put one number into a template with WithNumber. StepResultWords assembles the
- * result as rich text, and StepResultRows with StepRuleCells feed the rule table, one
- * TuningSuggestion per row.
+ * Most functions put one number into a template with WithNumber. StepResultWords fills the
+ * result's templates with WithValues, and StepResultRows with StepRuleCells feed the rule table,
+ * one TuningSuggestion per row.
  */
 #include "charts/StepTestWords.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace kavlon {
@@ -15,13 +17,52 @@
 
 namespace t = step_test_texts;
 
+// The result's lines as rich text, each written out whole. "%1", "%2", ... stand for the values
+// in the order in which StepResultWords passes them to WithValues. StepLine ends in <br>, so the
+// figures start on a line of their own; OscillationLine may be missing and brings its own <br>.
+constexpr std::string_view StepLine =
+    "Sprung der Stellgröße y von %1 auf %2 nach t0 = %3 s; "
+    "x0 = %4, x∞ = %5 (%6 nach %7 s).<br>";
+constexpr std::string_view FiguresLine =
+    "<b>Ks = %1</b> &nbsp; <b>Tu = %2</b> &nbsp; <b>Tg = %3</b> &nbsp; "
+    "Steigung im Wendepunkt %4 je s";
+constexpr std::string_view OscillationLine =
+    "<br>Schwingversuch (aus dem Frequenzgang des Regelkreises): "
+    "Kr<sub>krit</sub> = %1 &nbsp; T<sub>krit</sub> = %2 s";
+
+// The words that take a value's place in these lines.
+constexpr std::string_view SettledWords = "eingeschwungen";
+constexpr std::string_view NotSettledWords = "nicht eingeschwungen";
+constexpr std::string_view MissingFigure = "existiert nicht";
+
 // A missing figure reads "existiert nicht" instead of a number. A present one gets the given
 // decimals with the unit appended; e.g. 0.5 with 2 decimals and " s" gives "0.50 s" in a locale
 // with a decimal point.
 std::string Figure(const std::optional<Real> &v, int decimals, const NumberWords &numbers,
                    std::string_view unit = {})
 {
-    return v ? numbers.Fixed(*v, decimals) + std::string(unit) : std::string("existiert nicht");
+    return v ? numbers.Fixed(*v, decimals) + std::string(unit) : std::string(MissingFigure);
+}
+
+// `text` with "%1" to "%9" replaced by the values in their order. The template is read once from
+// left to right, so a "%" inside a value is never taken for a placeholder. A placeholder without
+// a value stays in the text.
+std::string WithValues(std::string_view text, std::initializer_list<std::string> values)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool placeholder = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1'
+                                 && text[i + 1] <= '9';
+        const std::size_t n =
+            placeholder ? static_cast<std::size_t>(text[i + 1] - '1') : values.size();
+        if (n < values.size()) {
+            out += values.begin()[n];
+            ++i; // the digit belongs to the placeholder
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // The note is plain text inside rich text.
@@ -41,6 +82,13 @@
         }
     }
     return out;
+}
+
+// The critical gain counts only with both of its figures; with one of them missing, the result's
+// oscillation line and the table's oscillation rows are both left out.
+bool HasCriticalGain(const CriticalGain &critical)
+{
+    return critical.krKrit && critical.tKrit;
 }
 
 } // namespace
@@ -73,26 +121,22 @@
 std::string StepResultWords(const StepIdentification &id, const CriticalGain &critical,
                             const NumberWords &numbers)
 {
-    // The step's outputs are written without decimals, x0 and x∞ with one. The first line ends in
-    // <br>, so the figures start on a line of their own.
-    std::string text = "Sprung der Stellgröße y von " + numbers.Fixed(id.y0, 0) + " auf "
-                       + numbers.Fixed(id.y1, 0) + " nach t0 = " + numbers.Count(id.t0)
-                       + " s; x0 = " + numbers.Fixed(id.x0, 1) + ", x∞ = "
-                       + numbers.Fixed(id.xEnd, 1) + " ("
-                       + (id.settled ? "eingeschwungen" : "nicht eingeschwungen") + " nach "
-                       + numbers.Count(id.seconds) + " s).<br>";
-    text += "<b>Ks = " + Figure(id.Ks, 3, numbers) + "</b> &nbsp; <b>Tu = "
-            + Figure(id.Tu, 2, numbers, " s") + "</b> &nbsp; <b>Tg = "
-            + Figure(id.Tg, 2, numbers, " s") + "</b> &nbsp; Steigung im Wendepunkt "
-            + Figure(id.slope, 3, numbers) + " je s";
+    // The step's outputs are written without decimals, x0 and x∞ with one.
+    std::string text = WithValues(
+        StepLine, {numbers.Fixed(id.y0, 0), numbers.Fixed(id.y1, 0), numbers.Count(id.t0),
+                   numbers.Fixed(id.x0, 1), numbers.Fixed(id.xEnd, 1),
+                   std::string(id.settled ? SettledWords : NotSettledWords),
+                   numbers.Count(id.seconds)});
+    // Tu and Tg bring their unit along, since a missing figure has none.
+    text += WithValues(FiguresLine,
+                       {Figure(id.Ks, 3, numbers), Figure(id.Tu, 2, numbers, " s"),
+                        Figure(id.Tg, 2, numbers, " s"), Figure(id.slope, 3, numbers)});
     // The identification note is plain text, so it is escaped before it joins the markup.
     if (const std::string note = StepIdentificationNote(id); !note.empty())
         text += "<br>" + HtmlEscaped(note);
-    // The oscillation line needs both critical figures; with only one of them it is left out.
-    if (critical.krKrit && critical.tKrit)
-        text += "<br>Schwingversuch (aus dem Frequenzgang des Regelkreises): Kr<sub>krit</sub> = "
-                + numbers.Fixed(*critical.krKrit, 3) + " &nbsp; T<sub>krit</sub> = "
-                + numbers.Fixed(*critical.tKrit, 2) + " s";
+    if (HasCriticalGain(critical))
+        text += WithValues(OscillationLine, {numbers.Fixed(*critical.krKrit, 3),
+                                             numbers.Fixed(*critical.tKrit, 2)});
     return text;
 }
 
@@ -103,7 +147,7 @@
     // the table starts empty and can still get the oscillation rows.
     std::vector<TuningSuggestion> rows =
         RulesApply(id) ? SuggestTuning(*id.Ks, *id.Tu, *id.Tg) : std::vector<TuningSuggestion>{};
-    if (critical.krKrit && critical.tKrit)
+    if (HasCriticalGain(critical))
         for (const TuningSuggestion &row :
              SuggestOscillationTuning(*critical.krKrit, *critical.tKrit))
             rows.push_back(row);
